The malformed-message test makes two separate page evaluations for every case, and the test of calls the shell cannot read sits through a fixed 200 ms pause after each of its three calls. Shorten both without losing a check: every case must still be followed by a good call that is answered, and each unreadable call must still be shown to settle once.

The cost in both loops is waiting, not computation. In the malformed-message loop, each RawCase runs shell.js for the forged message, and then expect_still_answering evaluates page script again for the good call. In the unreadable-call loop, the page script itself awaits a 200 ms timer before it returns, to catch a promise that settles a second time. The loop has three calls, so that timer alone costs 600 ms.

For the malformed messages, I put the forged message and the following db_stats call into one evaluation. The body from post_raw goes inside an inner async function, because it ends with its own return and declares its own constants. The outer script awaits that function first and only then invokes db_stats, so the order of message and good call is unchanged. For a case that gets no reply, the present code gets null from one evaluation and the resolved stats from a second. The new code gets [null, stats] from a single evaluation. I considered sending all the cases in one script, but then a fatal stop could no longer be tied to the message that caused it.

The good call needs a catch handler there. Without it, a rejected db_stats would fail the whole evaluation and hide the reply to the forged message. With it, the rejection becomes a value that differs from stats, and the failure text shows the reason. The shell.stopped() check stays in each iteration, after both calls. A stop raised by the first call should still be seen there, since App keeps the caught exception until the loop's caller rethrows it. The captured standard error should hold the same lines, because the same messages are sent in the same order.

For the unreadable calls, the pause does not have to follow each call; it only has to follow the last one. I keep one counter per call in an array on window, which survives between evaluations, and read all the counters after one 200 ms wait. Take confirm('Submit? \ud83d'): the present script returns a nested pair holding the rejected outcome and the count 1. The new script returns only the outcome, starting with "rejected", and the three counters are compared with [1,1,1] at the end. The earlier calls are then watched for longer than before, and the last one for at least the same 200 ms. Dropping the pause altogether would be faster still, but then a late second settlement could go unnoticed.

The checks to preserve are the rejection text that starts with "invalid request: ", the good call after each unreadable call, the absence of open boxes and the empty standard error. I leave expect_still_answering in that loop, so a failure still names its call. A wrong counter is identified by its position in the array, which follows the order of calls. I add no timing assertion, since it would only make the test depend on the machine's load.

@@ -152,7 +152,14 @@
 
   testing::internal::CaptureStderr();
   for (const RawCase& c : cases) {
-    const json reply = shell.js(post_raw(c.message));
+    // The message and the good call after it share one evaluation, so each case waits for the page once.
+    const json seen = shell.js("const reply = await (async () => {\n" + post_raw(c.message) +
+                               "\n})();\n"
+                               "const next = await window.__VEXLORA_BRIDGE__.invoke('db_stats')\n"
+                               "    .catch((e) => ({ rejected: String(e) }));\n"
+                               "return [reply, next];");
+    ASSERT_TRUE(seen.is_array()) << c.message;
+    const json& reply = seen[0];
     if (c.rejected.empty()) {
       EXPECT_EQ(reply, c.reply) << c.message;
     } else {
@@ -161,7 +168,8 @@
       EXPECT_TRUE(reply["body"].is_string() && reply["body"].get<std::string>().starts_with(c.rejected))
           << c.message << " -> " << reply;
     }
-    expect_still_answering(c.message);
+    EXPECT_FALSE(shell.stopped()) << c.message;
+    EXPECT_EQ(seen[1], stats) << "after " << c.message;
   }
   const std::string log = testing::internal::GetCapturedStderr();
 
@@ -175,21 +183,25 @@
 // settles, once, as a rejection, and the key was right, so nothing is logged about it.
 TEST_F(BridgeMisuse, ACallTheShellCannotReadSettlesOnceAsARejection) {
   testing::internal::CaptureStderr();
-  for (const std::string call : {"window.__VEXLORA_BRIDGE__.invoke('get_subjects', { examName: 'JAMB\\ud800' })",
-                                 "window.__VEXLORA_BRIDGE__.invoke('get_exams\\udbff')", "confirm('Submit? \\ud83d')"}) {
+  const std::vector<std::string> calls = {
+      "window.__VEXLORA_BRIDGE__.invoke('get_subjects', { examName: 'JAMB\\ud800' })",
+      "window.__VEXLORA_BRIDGE__.invoke('get_exams\\udbff')", "confirm('Submit? \\ud83d')"};
+  shell.js("window.__testSettled = []; return null;");
+  for (const std::string& call : calls) {
     const json outcome = shell.js(
-        "let settled = 0; const p = " + call + ";\n"
-        "const outcome = await p.then((v) => { settled += 1; return ['resolved', v]; },\n"
-        "                             (e) => { settled += 1; return ['rejected', e]; });\n"
-        "await new Promise((r) => setTimeout(r, 200));\n"
-        "return [outcome, settled];");
+        "const settled = window.__testSettled; const i = settled.push(0) - 1; const p = " + call + ";\n"
+        "return await p.then((v) => { settled[i] += 1; return ['resolved', v]; },\n"
+        "                    (e) => { settled[i] += 1; return ['rejected', e]; });");
     ASSERT_TRUE(outcome.is_array()) << call;
-    EXPECT_EQ(outcome[1], 1) << call;
-    EXPECT_EQ(outcome[0][0], "rejected") << call;
-    EXPECT_TRUE(outcome[0][1].is_string() && outcome[0][1].get<std::string>().starts_with("invalid request: "))
+    EXPECT_EQ(outcome[0], "rejected") << call;
+    EXPECT_TRUE(outcome[1].is_string() && outcome[1].get<std::string>().starts_with("invalid request: "))
         << call << " -> " << outcome;
     expect_still_answering(call);
   }
+  // One wait for a late second settlement serves all the calls; the counts are in the order of `calls`.
+  EXPECT_EQ(shell.js("await new Promise((r) => setTimeout(r, 200));\n"
+                     "return window.__testSettled;"),
+            json(std::vector<int>(calls.size(), 1)));
   EXPECT_TRUE(shell.open_boxes().empty());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
